An exception thrown by a single drive step or a single heartbeat step currently ends the whole worker loop. After one bad packet the drive thread handles no further packets, and after one failed beat the heartbeat stops, while the rest of the program keeps running.

A failing step should cost only that step. The failure is still logged with today's text, and the loop goes on after its normal pause, which for the drive thread is the idle one. A step that keeps failing in the same way must not flood the log: one entry, then a count of the repeats once the failure changes or stops, or the loop ends.

Both loops call their hook directly in the body of the `while`. The drive loop evaluates `drive ? drive() : false`, and the heartbeat loop calls `Beat()`. Neither has a `try` around the call. An exception from the hook therefore leaves `Execute` altogether, and the first handler it meets is the one in `TzavThread::Run`.

That handler logs the exception, after which `Run` sets `finished_` and the thread ends. This is reasonable for an exception that has really broken `Execute`, but it is too coarse for a loop made of independent steps. The cause of the problem is the position of the handler: it sits outside the loop, so it cannot tell one failed step from a failed thread.

The consequences are out of proportion to the cause. The session code gives the drive thread a step that calls `drive.Drive()`, and it resumes and suspends the heartbeat thread through hooks. If either thread has finished, the program stays up but silently stops dispatching packets or sending beats. A later `Resume` probably does not help, because as far as I know it starts a thread on first use and otherwise just wakes the loop.

Take a drive step that throws `std::runtime_error("boom")` for one packet and would handle the next one normally. With the present lines the log gets "TzavThread: boom", `finished_` becomes true and the next packet is never looked at. With the new lines the log gets the same "TzavThread: boom", `worked` stays false, the loop pauses for the idle period, and the next pass calls the step again.

The fix belongs around the single step, inside the loop. I consider restarting `Execute` from `Run` instead, but `Run` serves any subclass, and it does not know whether a given `Execute` can safely be entered a second time. A restart from there would also skip the pause between passes, so a step that always throws would spin. Catching at the step keeps `WaitWhileSuspended` and `Pause` in control of the loop, so suspension and termination are still checked at each pass.

Two plain `try` blocks in the two loops would be enough to survive, but they would create a new problem. The comment in the drive loop says that an empty pass is followed by the next one after 50 ms with the default periods. A step that throws on each pass would then write about 20 entries a second, for as long as the cause lasts. Today the same fault writes one entry, because the thread is dead afterwards.

For that reason I put the handling in a small file-local class, `TStepRunner`, which remembers the last failure. The first failure is logged at once. A following failure with the same text only increments `repeats_`. When the text changes, or when a step succeeds, the count is written as one entry and the counter starts again from zero.

A heartbeat shows the sequence. Suppose `Beat` succeeds once, throws "boom" on the next three passes and then succeeds. The present lines log "TzavThread: boom" on the second pass and never reach a third. The new lines log that text on the second pass, count the third and fourth, and on the fifth write "TzavThread: last exception repeated 2 more time(s)". If "boom" happens just once, no count follows, because `repeats_` is zero.

The count must not be lost if the loop ends during a series of failures, so the destructor of `TStepRunner` writes it too. The object is a local variable of `Execute`, so it is destroyed before `Run` sets `finished_`. Whoever waits for `finished_` can rely on the last entry having been passed to `DebugError` already. Because the object lives on one thread's stack, its members need no lock.

The runner keeps a separate `failing_` flag instead of treating an empty `lastError_` as "no failure so far". An exception may carry an empty `what()`, and a null `QString` compares equal to an empty one. Without the flag, such a first failure would be counted as a repeat and not logged at once.

For the drive loop I have to decide which period follows a failed step. `worked` starts as false and is only assigned when `drive()` returns, so a throwing step gets the idle period. If the packet that caused the exception is still in the queue, the retry happens at the slower pace. If it has already been taken out, which is probably the case, the next packet waits 50 ms instead of 10 with the default periods, which is a small price. With no drive step set, the runner is not called and the idle period applies as before.

`Run` keeps its role as the last handler for an exception that really ends `Execute`. It can use the same runner for a single call, which avoids having the two `catch` clauses twice in the file. The entry texts stay as they are, both the "TzavThread: " prefix with `what()` and "TzavThread: unknown exception". Since `Execute` runs only once there, no repeat count can come out of it, and `finished_` is set afterwards exactly as today.

There is a limit that I accept. A fault that lasts for hours shows up as one entry until it changes or ends, so the log alone does not say in the meantime that it is still going on. A periodic reminder would need an interval that I have no basis for choosing, and the final count does show the extent. A suspension does not reset the series either, so the same failure before and after it counts as one series.

A test should set a `Beat` that throws on its first calls and then succeeds, with a `Period` of 1 ms, and check that later calls arrive and that `Finished()` is still false. An observer added with `DebugAddObserver` can check for exactly one entry with the exception text and one with the count. The same pattern suits the drive thread through `SetDrive` and `SetPeriods`. A further case should throw on each pass, call `Terminate` and `WaitFor`, and expect the thread to end normally, with the count logged if there was at least one repeat. A subclass whose own `Execute` throws should still be logged once and end up finished.

@@ -4,7 +4,8 @@
  * Execute, logs any exception and then sets finished_, which WaitFor waits on before it joins.
  * Loops call WaitWhileSuspended at the top of each pass and Pause between passes; both return
  * false once Terminate was called, which ends the loop. The drive thread copies its hook and
- * periods under its own lock at each pass.
+ * periods under its own lock at each pass. Both loops here run their step through a TStepRunner,
+ * which logs an exception and lets the loop go on, so a failed step does not end the thread.
  */
 #include "zavThreads.h"
 
@@ -12,6 +13,66 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a worker loop.  An exception that leaves a step is logged and goes no further, so the
+// loop can carry on with its next pass.  One object serves one loop, on that loop's thread.
+class TStepRunner {
+public:
+  TStepRunner() = default;
+  // The loop may end in the middle of a series of failures; its count is still logged.
+  ~TStepRunner() { EndFailures(); }
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step)
+  {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(QString::fromLocal8Bit(e.what()));
+      return;
+    } catch (...) {
+      Failed(QStringLiteral("unknown exception"));
+      return;
+    }
+    EndFailures();
+  }
+
+private:
+  void Failed(const QString& what)
+  {
+    // A step that fails in the same way at every pass would flood the log, so a repeat is only counted.
+    if (failing_ && what == lastError_) {
+      ++repeats_;
+      return;
+    }
+    EndFailures();
+    failing_ = true;
+    lastError_ = what;
+    DebugError(QStringLiteral("TzavThread: ") + what);
+  }
+
+  // Closes a series of equal failures and logs how often the first one was repeated, if it was.
+  void EndFailures()
+  {
+    if (repeats_ > 0)
+      DebugError(QStringLiteral("TzavThread: last exception repeated %1 more time(s)").arg(repeats_));
+    repeats_ = 0;
+    failing_ = false;
+  }
+
+  // Kept apart from lastError_, since an exception may come with an empty text.
+  bool failing_ = false;
+  QString lastError_;
+  unsigned long long repeats_ = 0;
+};
+
+}  // namespace
 
 TzavThread::TzavThread(bool createSuspended) : suspended_(createSuspended) {}
 
@@ -99,13 +160,8 @@
 
 void TzavThread::Run()
 {
-  try {
-    Execute();
-  } catch (const std::exception& e) {
-    DebugError(QStringLiteral("TzavThread: ") + QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    DebugError(QStringLiteral("TzavThread: unknown exception"));
-  }
+  // An exception that gets this far has ended Execute itself; it is logged and the thread finishes.
+  TStepRunner().Run([this] { Execute(); });
   {
     const std::lock_guard guard(lock_);
     finished_ = true;
@@ -156,6 +212,7 @@
 
 void TPackDriveThread::Execute()
 {
+  TStepRunner steps;
   while (WaitWhileSuspended()) {
     std::function<bool()> drive;
     std::chrono::milliseconds busy, idle;
@@ -166,8 +223,11 @@
       idle = idlePeriod_;
     }
     // With no drive step set the idle period applies; with the default periods a handled packet
-    // brings the next pass after 10 ms, an empty pass after 50 ms.
-    const bool worked = drive ? drive() : false;
+    // brings the next pass after 10 ms, an empty pass after 50 ms.  A step that throws leaves worked
+    // false, so a packet that keeps failing is retried at the idle pace.
+    bool worked = false;
+    if (drive)
+      steps.Run([&worked, &drive] { worked = drive(); });
     if (!Pause(worked ? busy : idle))
       break;
   }
@@ -187,10 +247,12 @@
 
 void TShakeHandThread::Execute()
 {
+  TStepRunner steps;
   while (WaitWhileSuspended()) {
-    // With no Beat set the loop only pauses Period between passes.
+    // With no Beat set the loop only pauses Period between passes.  A Beat that throws is tried
+    // again after the same Period.
     if (Beat)
-      Beat();
+      steps.Run(Beat);
     if (!Pause(Period))
       break;
   }
